A notes.ini that an editor saved in a Unicode encoding with a byte order mark is refused with a misleading reason. A UTF-16 or UTF-32 file is called "not a text file", and a UTF-8 file whose first line is [Notes] is said to have no such section, although an administrator sees it on the screen. When the mark or the encoding it announces is the likely cause, the error should say so and name the encoding. Such files stay refused, the present wording stays at the front of the message, and files accepted today remain accepted.

`NotesIniCheck::Load` checks the raw bytes in two steps before it passes the path to `ini->Load`. `FirstBinaryByte` looks for a control byte, and `HasNotesSection` looks for a line that is exactly `[Notes]`, apart from blanks and case. Neither step knows about byte order marks, so a file that carries one fails with a reason that describes the symptom. The server does not start without a valid notes.ini, so this message is probably the main thing an administrator has to work from.

Take a little-endian UTF-16 file whose first line is `[Notes]`. It begins with the bytes FF FE 5B 00. The first three bytes pass the control byte condition, and the NUL does not, so today the error ends in "is not a text file (byte 0x00 at offset 3)". That is correct for the bytes but puzzling for someone who has just typed the file in an editor. With the new lines the same message continues with "; it starts with a UTF-16 byte order mark".

The UTF-8 case fails in the other step. The bytes EF BB BF are all above 0x7F, so they pass `FirstBinaryByte`. They then become part of the first line, which is no longer equal to `[Notes]` for `strcasecmp`. Today the result is "has no [Notes] section", while the editor shows that section at the top. The new message reads "has no [Notes] section on a line of its own: a UTF-8 byte order mark stands before it".

The tempting alternative is to skip the mark in `HasNotesSection` and accept the file. I decide against it because `Load` hands over only the path, and the `IniFile` reads the file again with the mark still in it. Whether its parser copes with a mark would have to be checked there. If it does not, the file would pass this check and then probably fail later for a missing ServerName, which is a worse message. A refusal with the true reason is safe either way, and a comment in `HasNotesSection` records why the mark is not skipped.

The marks go into a small table with their length, because the UTF-32 marks contain NUL bytes and cannot be handled as C strings. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. `compare` with position 0 and an explicit length also works on an empty or very short text, which simply does not match.

The explanation must not appear where it would be wrong. A UTF-8 file with a mark and a stray control byte further down fails because of that byte, so the binary message mentions the mark only for encodings with code units wider than one byte. Likewise, a UTF-8 file with a mark and no section anywhere should still get the plain message. For that reason I run `HasNotesSection` again on the text behind the mark, and extend the error only if the section is found there.

A mark by itself must not become a new ground for refusal. A file that has a mark on a comment line and `[Notes]` on the second line passes the section step today, and it continues to do so, because the mark is consulted only inside the two failure branches. The existing wording stays as the beginning of each longer message, so a caller that searches for those phrases still finds them. The signature and the return values do not change.

Tests should pin down both UTF-16 byte orders and both UTF-32 byte orders, with the right encoding name in each message. For UTF-8 they should cover `[Notes]` directly behind the mark, a mark with no section at all, and a mark together with a control byte, where the last two keep the plain messages. A marked file with the section on its second line should show that the section step still passes, and an empty file should still report the missing section.

@@ -13,6 +13,35 @@
 
 namespace domsim {
 
+namespace {
+
+// A byte order mark, as some editors write it before text that they save in a Unicode encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  const char* encoding;
+  bool wide;  // code units of more than one byte, so that even plain text holds NUL bytes
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark begins with the one of UTF-16.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32", true},
+    {"\0\0\xFE\xFF", 4, "UTF-32", true},
+    {"\xFF\xFE", 2, "UTF-16", true},
+    {"\xFE\xFF", 2, "UTF-16", true},
+    {"\xEF\xBB\xBF", 3, "UTF-8", false},
+};
+
+// The mark that the text starts with, or null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks the settings file step by step and hands it to the IniFile only when its raw bytes look
 // like text with a [Notes] section. The file is read twice: once here as bytes for the checks,
 // then by the IniFile itself. The first failed step writes its reason to the error and ends the
@@ -21,15 +50,24 @@
 bool NotesIniCheck::Load(const std::string& path, IniFile* ini, std::string* error) {
   std::string text;
   if (!ReadAll(path, &text, error)) return false;
+  // A byte order mark alone fails no file; it only explains why one of the next two steps failed.
+  const ByteOrderMark* mark = FindByteOrderMark(text);
   long binary = FirstBinaryByte(text);
   if (binary >= 0) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[static_cast<size_t>(binary)]));
     *error = path + " is not a text file (byte " + byte + " at offset " + std::to_string(binary) + ")";
+    if (mark != nullptr && mark->wide) {
+      *error += std::string("; it starts with a ") + mark->encoding + " byte order mark";
+    }
     return false;
   }
   if (!HasNotesSection(text)) {
     *error = path + " has no [Notes] section";
+    // The mark is to blame only when the section is found behind it.
+    if (mark != nullptr && HasNotesSection(text.substr(mark->length))) {
+      *error += std::string(" on a line of its own: a ") + mark->encoding + " byte order mark stands before it";
+    }
     return false;
   }
   if (!ini->Load(path)) {
@@ -77,6 +115,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass, so text in UTF-8 or an 8-bit charset is accepted.
+    // The bytes of a UTF-8 byte order mark pass for the same reason.
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return static_cast<long>(i);
   }
   return -1;
@@ -86,6 +125,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // A byte order mark is not skipped: the IniFile reads the file itself and meets the mark too.
     size_t begin = line.find_first_not_of(" \t");
     // The carriage return is trimmed only at the end, where getline leaves it from a CRLF line.
     size_t end = line.find_last_not_of(" \t\r");
